Text shown on a terminal too small for the grid is wrapped as if each character filled one column. East Asian characters and most emoji fill two, so a line that counts as fitting can run past the right edge and spill onto the next row, which the row count does not know about. Lines should be wrapped and long words cut by the columns they fill. Where the terminal is one column wide, a two-column character should get a line of its own. Latin text, box drawing and the other code page 437 glyphs must keep their present line breaks.

The wrapping code has one measure, `Characters`, which counts the bytes that are not UTF-8 continuation bytes. That is a correct count of code points, and the comment above `Continues` states the assumption behind it: each code point is taken to fill one column. Terminals do not work that way. They draw kanji, kana, Hangul syllables, fullwidth forms and most emoji two columns wide, so for such text the count can be as little as half of the space the line really takes.

Two decisions in `AddWord` rest on that count. The `while` loop decides whether a word is too long and must be cut, and the later `if` decides whether a word still fits behind the last line with a blank between them. `PrefixBytes` makes the same assumption when it finds the place to cut, since it stops after `count` characters. All three have to change together, because a correct test combined with a cut in the wrong place would still produce lines that are too wide.

Take "日本語 text" at a width of 8. At present "日本語" counts as 3 and "text" as 4, so the join test computes 3 + 1 + 4 = 8, accepts it, and gives one line. On the terminal that line needs 6 + 1 + 4 = 11 columns. Measured in columns, the same test gets 11, rejects the join, and gives two lines, "日本語" and "text".

Cutting goes wrong in the same way. "日本語" alone at a width of 4 is 3 characters, so the loop never runs and a line of 6 columns comes out whole. With columns the loop runs, because 6 is greater than 4. `PrefixBytes` takes the first two characters, which fill 4 columns, and stops on the lead byte of the third. The result is "日本" and then "語".

The consequence is more than an ugly margin. `TooSmallNotice` promises each line at the start of its row and a count of the rows it fills. A line that spills over takes part of a row that belongs to the next line, and then the count is wrong as well. The game's own texts are probably all one-column, because the grid holds code page 437 bytes, but `WrapWords` and the `below` argument accept any UTF-8 text, and the measure should hold for whatever they are given.

The standard library offers no width function for a code point. The platform has `wcwidth`, but its answer depends on the process locale, and in the default "C" locale it can reject everything outside ASCII. I do not want line breaks to depend on whether something has called `setlocale`. A small table of two-column ranges, `kTwoColumns`, gives the same answer everywhere and can be searched with `std::lower_bound`. For that it must stay in ascending order, so its comment says so.

The table follows Unicode's East Asian Width property, taking the wide and fullwidth classes. Some long runs of ideographs and emoji are rounded to whole blocks, so a few narrow characters inside them count as two. That error is harmless, because it can only leave a column unused and never makes a line too wide. The characters that Unicode calls ambiguous stay out of the table, and this matters here: box-drawing characters and many code page 437 symbols are in that class, and outside East Asian setups terminals draw them in one column.

To look up a width I need the code point, not only its lead byte. `FirstCharacter` reads the number of continuation bytes the lead byte asks for and checks each one for being present and well formed. For "日" the bytes E6 97 A5 become U+65E5, which lies between 0x4E00 and 0xA4C6, so it fills two columns. A sequence that breaks off early comes back as U+FFFD, which is not in the table and counts one column. That is what its lead byte counts for today, so damaged text of that kind does not start to wrap differently.

`ColumnsAt` gives the columns of the character at its lead byte and zero at a continuation byte. `Columns` sums it over a text, and `PrefixBytes` uses it to add up what is already filled. Sharing one function means that the measure and the cut cannot disagree. For one-column characters the new stop condition is met on the same lead byte as before, the first one after `width` characters, so such text keeps its breaks.

A width of 1 needs care. The width passed to `AddWord` is at least 1, and until now that was enough to guarantee progress, because one character always fitted. A two-column character does not fit in one column, and a strict prefix would be empty, so the loop would never end. `PrefixBytes` therefore always takes at least one character, which is the purpose of its `filled > 0` test. In a one-column terminal "日" then gets a line of its own. It is still too wide, but no wrapping can cure that, and dropping the character would lose text.

The comment in `AddWord` also claims that each piece cut off fills a line, which is why the rest of the word is never joined back to it. With two-column characters a piece may stop one column short: "a日" at a width of 2 gives "a" and then "日". The conclusion still holds. At most one column is left free, the blank would use it, and the rest needs at least one more column. The comment needs the new argument, and so does the remark about an empty prefix.

I considered giving combining marks a width of zero and decided against it. The header promises lines of at most `width` characters, and a line full of zero-width marks would break that promise. Counting a mark as one column breaks the line a little early and never overflows. Counting a wide character as two only makes lines shorter in characters, so the header's wording stays true.

Tests should pin both examples, "日本語 text" at 8 and "日本語" at 4, and also "日" at 1, which must finish and give one line. A mixed case such as "a日" at 2 covers the piece that stops short. A string of box-drawing and accented characters should break exactly where its character count says, to guard the code page 437 glyphs against a careless addition to the table. A truncated sequence at the end of a text is worth one case too, because the decoder must not read past the end.

@@ -1,14 +1,16 @@
 /*
  * Asks the kernel for a terminal's size and builds the escape-coded text shown when the grid does
- * not fit. Texts are split into words and packed greedily into lines measured in characters, then
- * the notice and the lines under it are trimmed to the rows there are. Nothing is written to the
- * terminal here: the caller gets the bytes and their row count.
+ * not fit. Texts are split into words and packed greedily into lines measured in columns, of which
+ * East Asian characters and most emoji fill two. Then the notice and the lines under it are trimmed
+ * to the rows there are. Nothing is written to the terminal here: the caller gets the bytes and
+ * their row count.
  */
 #include "host/terminal/terminal_size.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/screen.h"
 
@@ -17,39 +19,88 @@
 
 constexpr int kLongNoticeColumns = 40;
 
-// Continuation bytes look like 10xxxxxx, so counting the other bytes counts code points; each is
-// taken to fill one column.
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// The characters that fill two columns: those wide or fullwidth in Unicode's East Asian Width, in
+// ascending order for the binary search. Some runs are rounded to whole blocks, where a narrow
+// character only leaves a column free. Those of ambiguous width, box drawing among them, are left
+// out and fill one.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Continuation bytes look like 10xxxxxx; any other byte starts a character.
 bool Continues(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-int Characters(std::string_view utf8) {
-  return static_cast<int>(
-      std::count_if(utf8.begin(), utf8.end(), [](char b) { return !Continues(b); }));
+// The character whose lead byte is the first of `utf8`; U+FFFD when its other bytes are missing.
+char32_t FirstCharacter(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    if (i >= utf8.size() || !Continues(utf8[i])) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  return code;
 }
 
-// The bytes of the first `count` characters.
-std::size_t PrefixBytes(std::string_view utf8, int count) {
+// The columns of the character that starts at byte `at`; 0 at a continuation byte.
+int ColumnsAt(std::string_view utf8, std::size_t at) {
+  if (Continues(utf8[at])) return 0;
+  const char32_t character = FirstCharacter(utf8.substr(at));
+  const CodeRange* const range =
+      std::lower_bound(std::begin(kTwoColumns), std::end(kTwoColumns), character,
+                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kTwoColumns) && range->first <= character ? 2 : 1;
+}
+
+int Columns(std::string_view utf8) {
+  int columns = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) columns += ColumnsAt(utf8, i);
+  return columns;
+}
+
+// The bytes of the first characters that fit in `width` columns, but at least one character.
+std::size_t PrefixBytes(std::string_view utf8, int width) {
   std::size_t i = 0;
-  for (int seen = 0; i < utf8.size(); ++i) {
-    // Breaks on the lead byte after the last wanted character, so a cut never splits one: "Needs"
-    // with count 4 gives 4.
-    if (!Continues(utf8[i]) && seen++ == count) break;
+  for (int filled = 0; i < utf8.size(); ++i) {
+    const int columns = ColumnsAt(utf8, i);
+    // Breaks on the lead byte of the first character without room, so a cut never splits one:
+    // "Needs" with width 4 gives 4.
+    if (columns > 0 && filled > 0 && filled + columns > width) break;
+    filled += columns;
   }
   return i;
 }
 
 void AddWord(std::vector<std::string>& lines, std::string_view word, int width) {
-  // Needs a width of at least 1, which WrapWords and TooSmallNoticeFor ensure: at 0 the prefix
-  // would be empty and the loop endless. Each piece cut off fills a line, so the rest of the word
-  // is never joined to it with a blank.
-  while (Characters(word) > width) {
+  // Needs a width of at least 1, which WrapWords and TooSmallNoticeFor ensure. Each piece cut off
+  // leaves at most one column free, where a two-column character had no room, so the rest of the
+  // word is never joined to it with a blank.
+  while (Columns(word) > width) {
     const std::size_t cut = PrefixBytes(word, width);
     lines.emplace_back(word.substr(0, cut));
     word.remove_prefix(cut);
   }
   if (word.empty()) return;
-  if (!lines.empty() && Characters(lines.back()) + 1 + Characters(word) <= width) {
+  if (!lines.empty() && Columns(lines.back()) + 1 + Columns(word) <= width) {
     lines.back() += ' ';
     lines.back() += word;
   } else {
